The AutoNumber limit tests are harder to read than they need to be. The full "no AutoNumber left" message is spelled out twice in one test, statements expected to fail are each wrapped in their own lambda, and the SQL that overwrites the stored counter is written in two forms. The counter test also creates a spare database after each refused file, although closing an already closed handle is allowed. Please remove this repetition and the needless set-up, so that the limits under test stand out. Every check must keep its statement, its expected result and its own line in a failure report.

These tests are about a few numbers around 2147483647, but much of what one reads is scaffolding. In GivesTheLastNumberAndNoMore, the recordset check and the statement check each spell out the same Failure, with kOverflow and the whole sentence about the table 'words'. If that wording changes, two literals have to change together. A reader also has to compare them to see that both ways of adding a row are meant to give an identical error.

The second repetition is the wrapper around Execute. Two checks in that test and three in RefusesALargerNumberGivenByHand put a single SQL text inside a lambda, inside FailureOf or NumberOf. In two of those cases the wrapper pushes kOverflow onto a line of its own. I want a fixture helper, FailureOfSql, that takes the SQL and returns the Failure. One helper is enough for both kinds of check: a check on the whole error compares the returned value, and a check on the number reads .number, as the checks on OpenAfter already do.

An alternative is a helper that asserts the overflow itself, something like an ExpectOverflow. I decide against it, because Google Test would then report the line inside the helper, and five different statements would appear to fail at the same place. A helper that returns a value leaves EXPECT_EQ in the test body. The report keeps the line of the check, and because the macro prints its argument expression, the SQL literal still appears there. For the same reason I don't gather the statements into a loop. The AddWord checks keep their lambdas, since they call something other than Execute.

RefusesAFileWithACounterOutOfRange builds its SQL by concatenation in the loop and then writes the same statement as one literal for 2147483648. OpenWithCounter takes just the counter as SQL text and passes the statement to OpenAfter. The parameter has to be text rather than an integer, because one of the cases is 'many', with its quotes. For "0", both the present lines and the new ones send INSERT OR REPLACE INTO qln_autonumber VALUES ('words', 0) and expect number 3049. For "2147483648" the statement is also the same as today, and the expected number is still 0.

The spare databases in that loop need more thought, because removing them changes what the test does and not only how it reads. The comment says that a fresh database has to replace the closed one before the next OpenAfter closes it. However, Database::Close is documented to allow closing twice. Reopen assigns gDatabase only after OpenDatabase has returned, so when the file is refused, the exception leaves the old, closed handle in place. It is not a null pointer, and the next call can safely close it again.

So today the case "0" leaves behind an open database in spare0.mdb, and the case "'many'" makes one whose file name contains quotes. With the new lines, neither file is created. The closed handle simply stays until a reopening succeeds, which happens with 2147483648. At that point gDatabase is the reopened test file, and the following AddWord runs against it and has to fail with kOverflow, exactly as it does now. I put a short comment in OpenAfter about the handle that remains, because that is where someone would wonder whether a second call is safe.

The values and their order have to stay as they are. The loop still goes through "0", "-1", "2147483649", "9223372036854775807" and "'many'", and it still streams next into the message, which matters because those five checks share one line. In the test with numbers given by hand, the INSERT of 2147483648, the INSERT ... SELECT and the UPDATE keep their texts and run in the same sequence, so the row stored as 'first' meets the same attempts before the recordset part begins.

No new test case is needed, since the existing checks are what pins this down. The whole Failure is still compared for the recordset and for the plain statement, while the INSERT ... SELECT is still compared by number alone. I leave that last check as it is, because its message is probably the same but nothing here establishes it. Both helpers belong in this fixture rather than in the shared one, as the counter statement is particular to these tests.

@@ -28,7 +28,16 @@
         // StockClient edits the file while the program has it closed. The empty result shows the
         // SQL returned no rows, and any failure of the reopening is returned.
         EXPECT_EQ(StockClient(f.dir.File("test.mdb")).Rows(sql), "");
+        // A refused file leaves the closed handle in place, which the next call may close again.
         return FailureOf([&] { Reopen(); });
+    }
+    // The same after setting the counter of the table words to `next`, a literal of SQL.
+    Failure OpenWithCounter(const std::string& next) {
+        return OpenAfter("INSERT OR REPLACE INTO qln_autonumber VALUES ('words', " + next + ")");
+    }
+    // The failure of one statement; number 0 when it passes.
+    Failure FailureOfSql(const std::string& sql) {
+        return FailureOf([&] { Execute(sql); });
     }
 };
 
@@ -38,13 +47,12 @@
     Execute("INSERT INTO words (id, word) VALUES (2147483646, 'given');");
     AddWord("last");
     const std::string full = "2147483646\tgiven\n2147483647\tlast\n";
-    EXPECT_EQ(FailureOf([&] { AddWord("recordset"); }),
-              (Failure{kOverflow, "The table 'words' has no AutoNumber left: 2147483647 was the last."}));
-    EXPECT_EQ(FailureOf([&] { Execute("INSERT INTO words (word) VALUES ('statement');"); }),
-              (Failure{kOverflow, "The table 'words' has no AutoNumber left: 2147483647 was the last."}));
+    const Failure noneLeft{kOverflow, "The table 'words' has no AutoNumber left: 2147483647 was the last."};
     // After the last number every way of adding fails: recordset, plain statement, INSERT ...
     // SELECT and bulk reservation. None of them stores a row.
-    EXPECT_EQ(NumberOf([&] { Execute("INSERT INTO words (word) SELECT word FROM words;"); }), kOverflow);
+    EXPECT_EQ(FailureOf([&] { AddWord("recordset"); }), noneLeft);
+    EXPECT_EQ(FailureOfSql("INSERT INTO words (word) VALUES ('statement');"), noneLeft);
+    EXPECT_EQ(FailureOfSql("INSERT INTO words (word) SELECT word FROM words;").number, kOverflow);
     BulkLoad load(f.engine, db(), false);
     EXPECT_EQ(NumberOf([&] { load.ReserveAutoNumber("words"); }), kOverflow);
     load.Finish();
@@ -70,11 +78,9 @@
 
 TEST_F(AutoNumberLimit, RefusesALargerNumberGivenByHand) {
     AddWord("first");
-    EXPECT_EQ(NumberOf([&] { Execute("INSERT INTO words (id, word) VALUES (2147483648, 'x');"); }),
-              kOverflow);
-    EXPECT_EQ(NumberOf([&] { Execute("INSERT INTO words (id) SELECT id + 2147483647 FROM words;"); }),
-              kOverflow);
-    EXPECT_EQ(NumberOf([&] { Execute("UPDATE words SET id = id + 2147483647;"); }), kOverflow);
+    EXPECT_EQ(FailureOfSql("INSERT INTO words (id, word) VALUES (2147483648, 'x');").number, kOverflow);
+    EXPECT_EQ(FailureOfSql("INSERT INTO words (id) SELECT id + 2147483647 FROM words;").number, kOverflow);
+    EXPECT_EQ(FailureOfSql("UPDATE words SET id = id + 2147483647;").number, kOverflow);
     const auto words = db().OpenTable("words");
     words->AddNew();
     words->Set("id", kLast + 1);
@@ -103,18 +109,10 @@
     AddWord("first");
     // The counter row in qln_autonumber is checked on opening. Zero, negative, too large and
     // non-numeric values each refuse the file.
-    for (const char* next : {"0", "-1", "2147483649", "9223372036854775807", "'many'"}) {
-        EXPECT_EQ(
-            OpenAfter(std::string("INSERT OR REPLACE INTO qln_autonumber VALUES ('words', ") + next + ")")
-                .number,
-            kDamaged)
-            << next;
-        // Reopening failed, so a fresh database takes the place of the closed one before the next
-        // OpenAfter closes it.
-        f.state.gDatabase = f.engine.CreateDatabase(f.dir.File(std::string("spare") + next + ".mdb"));
-    }
+    for (const char* next : {"0", "-1", "2147483649", "9223372036854775807", "'many'"})
+        EXPECT_EQ(OpenWithCounter(next).number, kDamaged) << next;
     // 2147483648, one past the last number, is accepted, but no number is left to give.
-    EXPECT_EQ(OpenAfter("INSERT OR REPLACE INTO qln_autonumber VALUES ('words', 2147483648)").number, 0);
+    EXPECT_EQ(OpenWithCounter("2147483648").number, 0);
     EXPECT_EQ(NumberOf([&] { AddWord("none left"); }), kOverflow);
 }
 
